The clip entry tests check which unpinned entries the byte budgets prune, but their summary names no check of the age limit. Pin down that an unpinned entry goes once it is exactly as old as the retention, while a slightly younger one and an old pinned one stay.

The summary at the top of the tests lists the byte budgets as the thing that prunes unpinned entries, and it says nothing about an age limit. The pruning function, ClipboardRules::prunedIds, also takes a retention in days, where 0 means no age limit. Its contract says that an unpinned entry as old as the retention, or older, is dropped, and that pinned entries are never dropped. A comparison that is strict by mistake would keep an entry for slightly too long, and the budget checks would probably not notice.

I write one slot with a single history of four entries and a retention of 7 days, which is 604800 seconds. The ages are 0, 604799, 604800 and 1209600 seconds, and the last entry is pinned. The expected result is a set holding only the id of the third entry. Today the summary promises no result for such a history. With the new slot, dropping the entry aged 604799 seconds fails the test, and so does keeping the one aged 604800 seconds or dropping the pinned one aged 1209600 seconds.

I could add ages to the budget rows instead, but then each budget row would carry a value that has nothing to do with bytes. Separate rows for each age are also possible, but one list covers both sides of the limit and the pinned exception with a single comparison. The measuring callback returns zero bytes for every entry, so neither budget can cause a drop, and the count limit of 100 is far above four entries. Only age can therefore decide the result.

The current time is a parameter of prunedIds, so I pass a fixed UTC instant and derive the dates from it. The boundary then does not depend on when the test runs, and the test process's Pacific/Auckland time zone does not affect how the dates are built. The summary has to mention the age limit, and also that this slot has no rows, because it otherwise describes the tests as data-driven.

@@ -1,7 +1,8 @@
 /*
  * Checks clip entry rules with data-driven Qt tests: how an entry's title is built from its kind
  * and text, that a JSON history is accepted only when every entry in it parses, which unpinned
- * entries the byte budgets prune, and how an age in seconds is worded. Each *_data slot fills rows
+ * entries the byte budgets and the age limit prune, and how an age in seconds is worded. The age
+ * limit is checked on one fixed history, without rows. Each *_data slot fills rows
  * of one struct registered with Q_DECLARE_METATYPE. The slot of the same name fetches each row and
  * compares one result.
  */
@@ -163,6 +164,24 @@
         QCOMPARE(kept, row.kept);
     }
 
+    // With seven days kept, an unpinned entry goes once it is exactly that old; a pinned one stays.
+    void retentionDropsByAge()
+    {
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2024-06-15T12:00:00Z"), Qt::ISODate);
+        const qint64 week = 7 * 86'400;
+        const QList<qint64> ages{0, week - 1, week, 2 * week};
+        QList<ClipItem> items(ages.size());
+        for (int index = 0; index < items.size(); ++index) {
+            items[index].id = QUuid::createUuid();
+            items[index].date = now.addSecs(-ages[index]);
+        }
+        items[3].pinned = true;
+        // Entries without bytes leave the budgets out of it.
+        const QSet<QUuid> dropped = ClipboardRules::prunedIds(
+            items, {100, 7, 25, 30}, now, {}, [](const ClipItem&) { return ClipboardRules::EntryBytes{}; });
+        QCOMPARE(dropped, QSet<QUuid>{items[2].id});
+    }
+
     void relativeAge_data()
     {
         QTest::addColumn<AgeRow>("row");
